The test QOI decoder accepts headers whose channel count is neither 3 nor 4, or whose colorspace is neither 0 nor 1, so an encoder writing a wrong byte could pass unnoticed. Such input should fail to decode, with an error naming the bad value.

The decoder exists to check the encoder's output independently, but two header fields are believed as they stand. decode_qoi_file copies file[12] into result.channels and file[13] into result.colorspace, then goes straight on to decode_qoi_stream. In there, emit always pushes blue, green and red, and adds alpha only when channels == 4. Every other count is therefore silently treated as 3. The colorspace has no influence on the pixels, so a wrong value there produces no symptom unless a test compares that field itself.

Take an otherwise valid file of one pixel with 5 in the channels byte. Today it decodes successfully: result.channels is 5, while emit produces three bytes for the pixel, so the returned fields contradict each other. With the check it returns nothing and the error reads "channel count 5 is neither 3 nor 4". Likewise, a colorspace byte of 2 is stored and accepted today, and will give "colorspace 2 is neither 0 nor 1".

I want the channel check at the start of decode_qoi_stream rather than beside the header fields, because emit is where an unsupported count gets misread, and direct callers of the stream function then get the same answer as whole files. The colorspace is known only to decode_qoi_file, so its check belongs there, right after the field is read. Making emit handle arbitrary counts would be wrong, since the format defines only three and four channels. Both failures follow the existing convention of setting error and returning std::nullopt.

The fuzz code passes 4 and 3 as literal channel counts, so it is unaffected; the tests pass a variable, which probably holds only those two values, but that is worth confirming. An unsupported count is refused even when pixel_count is 0. If both bytes are wrong, the colorspace is reported, because it is checked before the stream is decoded. A test should pin down channel bytes 0, 2 and 5 and colorspace byte 2 as failures, and the combinations of 3 or 4 channels with colorspace 0 or 1 as still accepted.

@@ -30,6 +30,12 @@
 std::optional<decoded_stream> decode_qoi_stream(std::span<const std::uint8_t> stream, std::size_t pixel_count,
                                                 int channels, std::string& error)
 {
+    // Pixels are written with three or four bytes. Any other count would come out as three, and
+    // the result would not match the channels that were asked for.
+    if (channels != 3 && channels != 4) {
+        error = "channel count " + std::to_string(channels) + " is neither 3 nor 4";
+        return std::nullopt;
+    }
     std::array<rgba, 64> index{};
     // The starting pixel is opaque black, while the table starts with zeros in all components,
     // alpha included.
@@ -49,6 +55,7 @@
         result.pixels.push_back(p.b);
         result.pixels.push_back(p.g);
         result.pixels.push_back(p.r);
+        // The count is 3 or 4 here, as checked at the start.
         if (channels == 4) {
             result.pixels.push_back(p.a);
         }
@@ -139,6 +146,12 @@
     result.height = u32_be(8);
     result.channels = file[12];
     result.colorspace = file[13];
+    // The format knows 0 for sRGB with linear alpha and 1 for all channels linear. The value does
+    // not change how the pixels are read, so a wrong one would not show in them.
+    if (result.colorspace > 1) {
+        error = "colorspace " + std::to_string(result.colorspace) + " is neither 0 nor 1";
+        return std::nullopt;
+    }
     // Widened before multiplying, so that the pixel count does not wrap at 32 bits where size_t is
     // wider.
     const auto stream = decode_qoi_stream(file.subspan(14), std::size_t{result.width} * result.height,
